fcCustomRenderableXbox can misjudge whether a vertex buffer is still being read. A copy forgets pending reads of the vertex bytes it shares, and after the device is reopened, a fence from the closed device can count as current. Busy state should be right in both cases, so frames are neither overwritten nor dropped needlessly.

The busy state of each buffer rests on its entry in m_fences together with the single m_fenceGeneration. That state goes wrong in two places. The copy constructor takes over both m_buffers records but neither the fences nor the generation. Copies of an fsVertices share their bytes, so the new object points at memory the graphics processor may still be reading while its own fences hold 0, which means never drawn. In Render, the generation is overwritten after each new fence, although it also describes the fence of the other buffer.

Take a source with fences 7 and 8 still pending. Today its copy starts with 0 and 0, so a SetVertices on the copy probably finds the idle buffer free and writes over bytes that are still being read. With the fences and generation taken over, the copy holds 7 and 8 and answers as the source does at that moment. For the second case, let buffer 0 hold fence 7 from generation 1, and let the device be reopened at generation 3. Drawing buffer 1 might return fence 1, which leaves 7 and 1 under generation 3. Fence 7 now looks current, and the new device may report that number as pending, so vertices can be dropped for no reason. With the change, the same draw leaves 0 and 1.

I considered one generation per fence, but that needs another member in the class declaration. Clearing the other buffer's entry when the generation changes gives the same answer, because fences of a closed device have passed. Within one generation the other fence must survive, so the clearing depends on the comparison. For the copy, allocating separate vertex memory would also avoid the conflict, but it would give up the sharing that the class promises.

The rule that keeps an earlier pending fence of the current buffer stays as it is, and so does skipping fences on devices that copy streams at the draw. The copy knows only the draws made before it was constructed; later draws of the source do not reach it. Tests should use a device that does not copy streams. One should check that a copy of a drawn renderable reports the same busy buffers. Another should draw one buffer, reopen the device, draw the other, and check that the first is not busy even when the new device reports its old fence number as pending.

@@ -35,6 +35,11 @@
     }
     m_buffers[0] = other.m_buffers[0];
     m_buffers[1] = other.m_buffers[1];
+    // The bytes are shared, so the reads of them that are still pending
+    // guard the copy's buffers too.
+    m_fences[0] = other.m_fences[0];
+    m_fences[1] = other.m_fences[1];
+    m_fenceGeneration = other.m_fenceGeneration;
 }
 
 fcCustomRenderableXbox::~fcCustomRenderableXbox()
@@ -136,8 +141,16 @@
         // dropped unanswered (the platform copies vertex bytes when a draw is
         // made, so the earlier fence covers this draw's reads as well).
         if (!device->CopiesStreamsAtDraw() && !IsBufferBusy(m_current)) {
+            // One generation stands for both fences: when it changes, the
+            // other buffer's fence belongs to a device that has closed. It
+            // has passed, and its number means nothing to the device open
+            // now.
+            const u32 generation = fcGraphicsDeviceXbox::GetOpenGeneration();
+            if (m_fenceGeneration != generation) {
+                m_fences[m_current ^ 1u] = 0;
+                m_fenceGeneration = generation;
+            }
             m_fences[m_current] = device->InsertFence();
-            m_fenceGeneration = fcGraphicsDeviceXbox::GetOpenGeneration();
         }
     }
 }
